If the shared test pictures are there but bmp_expected.tsv or jpeg_expected.tsv yields no rows, the expected-picture tests don't fail: they either leave that table out silently or skip, blaming a missing folder. An empty table should fail by name, while a missing folder should still skip.

Rows() joins both tables and adds an empty ExpectedRow only when the joined list is empty. That placeholder is meant to represent the missing folder, but nothing ties it to the folder. If only jpeg_expected.tsv gives no rows, the BMP rows keep the list non-empty, so every JPEG check disappears without a trace. If both tables give none while the folder exists, the test body treats row.file.empty() like shared.empty() and skips with a message that the pictures were not found, which is wrong.

The emptiness has to be judged per table, so I move the placeholder into the loop and record the table name in its notes field, which the test's failure messages already print. The body can then separate the two causes: an empty shared path skips first, and after that a row without a file is a failed assertion. Failing inside Rows() would be worse, because it runs while the suite is being instantiated and a machine without the pictures must still be able to skip.

There can now be two placeholders, and parameterised test names must be unique, so the fixed name SharedFolderMissing no longer works. TestName builds the name from notes instead. For an empty JPEG table it gives NoRows_jpeg_expected_tsv, while a row for image-rs/bmp/rgb16.bmp is still named image_rs_bmp_rgb16_bmp. Any test filter that mentions the old name needs updating.

With the folder present and only the JPEG table empty, today's run shows just BMP tests; afterwards it also has one failing test that names jpeg_expected.tsv. Without the folder, ReadExpectedTable probably returns nothing for both tables, so two tests skip where one did before. A table line with a blank file column would now fail rather than skip, which seems right for a malformed table, though its message would quote that line's notes. With both tables filled, the parameters and their order are the same as now.

@@ -21,15 +21,22 @@
     for (const char* table : {"bmp_expected.tsv", "jpeg_expected.tsv"}) {
         auto part = ReadExpectedTable(table);
         rows.insert(rows.end(), part.begin(), part.end());
+        // A row without a file stands for a table without rows, named in its notes: it skips when
+        // the shared folder is missing and fails when the folder is there.
+        if (part.empty()) {
+            ExpectedRow no_rows;
+            no_rows.notes = table;
+            rows.push_back(no_rows);
+        }
     }
-    if (rows.empty()) rows.push_back(ExpectedRow{});  // stands for the missing folder, and skips
     return rows;
 }
 
 std::string TestName(const testing::TestParamInfo<ExpectedRow>& info) {
-    if (info.param.file.empty()) return "SharedFolderMissing";
-    std::string name;
-    for (char c : info.param.file) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    const bool no_rows = info.param.file.empty();
+    std::string name = no_rows ? "NoRows_" : "";
+    for (char c : no_rows ? info.param.notes : info.param.file)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
 
@@ -65,8 +72,9 @@
 TEST_P(ExpectedPicture, LoadsToTheExpectedSavedBmp) {
     const ExpectedRow& row = GetParam();
     const auto shared = SharedTestData();
-    if (shared.empty() || row.file.empty())
+    if (shared.empty())
         GTEST_SKIP() << "shared test pictures not found (set ORBASEL_TESTDATA to the testdata folder)";
+    ASSERT_FALSE(row.file.empty()) << "no expected results read from " << row.notes;
 
     TBitmap32 picture;
     // Our rule for files the table gives no result for (no decoder reads them): they fail cleanly.
